The entry table can open and redraw the design plot and the multiple plot, but copying and printing them is possible only through the pop-up menu commands, and those discard the outcome. Code that drives the plots through the table therefore cannot put a picture on the clipboard or send a page, nor learn whether that worked. Please offer both actions for both plots in the table as COPYDESIGNPLOT, PRINTDESIGNPLOT, COPYMULTIPLEPLOT and PRINTMULTIPLEPLOT, returning 1 when the picture was copied or the page sent and 0 otherwise. The menu commands should behave as they do now.

The two plots have two ways in: the routines in the entry table, which answer 1 or 0, and four command handlers for copy and print. The copy and print functions are registered through on() alone, so a caller that works through the table has no name to ask for them. The functions also return void. Even if I only added names to the table, there would be nothing truthful to hand back.

The result already exists one level down. run_copy_sequence returns a CopyResult, which is copied, no_bitmap or not_on_clipboard, and run_print_sequence returns true when a page was sent. All four functions cast that value to void. The early returns for a closed plot and for an empty selection lose their meaning in the same way. So the need is to stop discarding what is known, and then to expose it.

I let copy_design, print_design, copy_multiple and print_multiple return std::int32_t, following the 1 or 0 rule that the table's routines already use. Both early exits become 0. The copy functions return 1 only when the sequence answers CopyResult::copied, and the print functions turn the bool into 1 or 0. The four new table rows then simply call these functions. Writing separate table versions would duplicate the two checks and the row of callbacks for each plot, and the menu and the table could then drift apart.

I considered returning a different number for each reason: closed, nothing ticked, cancelled, failed. That would tell a caller more, but it would break the convention of the table, where 0 means that the thing asked for did not happen. The user is also told most of the reasons already: the selection check shows its warning when nothing is ticked, and the sequences show a box when a bitmap, the clipboard or a print job fails. A plain 0 is enough for the caller to stop.

Take the design plot open with one curve ticked. Today the copy command runs the sequence, gets CopyResult::copied and drops it, and the table has no routine from this function that would do the same. With the change, COPYDESIGNPLOT returns 1 in that case. If the clipboard put fails, the sequence answers not_on_clipboard and the routine returns 0. For printing, Cancel in the page set-up makes run_print_sequence return false, so PRINTDESIGNPLOT returns 0, while the redraw callback in the row still restores the screen picture as it does now.

The order of the checks matters and stays. With the plot closed, the open check ends the call first, so the table routine returns 0 without a warning, just as the command ends silently. With the plot open and nothing ticked, the warning appears and the result is 0, before any bitmap is made or job started. The drawing callbacks keep dropping the 1 or 0 of the update step, so the new result speaks of the clipboard or the page and not of that step. I leave this alone because the checks have already settled whether there is something to draw.

The helper on() takes a pointer to a void function, so its parameter type has to follow the new return type. The handler it registers has no use for the number, because a command event has nobody to report to, so it discards the value explicitly. What a menu command does is therefore unchanged. The opening comment says that the table's routines return 1 when a plot was opened or redrawn, which would be too narrow once copying and printing are there, so I widen it.

A test should pin down that each of the four names is in the table after register_design_entries, and that each returns 0 when its plot is closed. With a plot open and no tick set, the result should be 0 with the clipboard untouched. With a tick set, a successful copy should give 1 and a cancelled print should give 0. It is also worth dispatching the four commands once more, to confirm that they still reach the same functions.

@@ -1,7 +1,8 @@
 /*
  * Opens, redraws, copies and prints two plots, the design plot and the multiple plot, through
- * matching sets of small functions. The table's routines return 1 when the plot was opened or
- * redrawn and 0 otherwise. Copy and print pass two checks, plot open and selection made, before
+ * matching sets of small functions. The table's routines return 1 when the plot was opened,
+ * redrawn, copied or printed and 0 otherwise. Copy and print, which the pop-up menu commands
+ * run as well as the table, pass two checks, plot open and selection made, before
  * they hand a row of drawing callbacks to the copy or print sequence. Those callbacks go back
  * through the same update functions as the table's redraws, which differ only in the PlotForm they
  * ask for.
@@ -53,52 +54,54 @@
 
 // Copy and print look at the ticks first: with none the warning, and neither a bitmap made
 // (the clipboard keeps what it held) nor a job started (no empty page).
-void copy_design() {
+// Each returns 1 when the picture went to the clipboard or the page was sent, 0 otherwise.
+std::int32_t copy_design() {
   // The open check comes before the selection check, so a command that arrives with the plot
   // closed ends without a warning.
-  if (!results_design::design_plot_open()) return;
-  if (!results_design::design_plot_selection(project())) return;
+  if (!results_design::design_plot_open()) return 0;
+  if (!results_design::design_plot_selection(project())) return 0;
   // The sequence calls the drawing step itself, at a bitmap height of 1540. The step's 1 or 0 is
   // dropped, since the checks above have already decided whether to copy.
   const dispatch::CopyRow row{kDesignBitmapHeight, [] { (void)update_design(results_design::PlotForm::bitmap); }, {}};
-  (void)dispatch::run_copy_sequence(row);
+  return dispatch::run_copy_sequence(row) == dispatch::CopyResult::copied ? 1 : 0;
 }
 
 // The page is drawn by the screen form while the job is open; the picture is drawn again
 // afterwards, printed or cancelled.
-void print_design() {
-  if (!results_design::design_plot_open()) return;
-  if (!results_design::design_plot_selection(project())) return;
+std::int32_t print_design() {
+  if (!results_design::design_plot_open()) return 0;
+  if (!results_design::design_plot_selection(project())) return 0;
   const dispatch::PrintRow row{kJobTitle,
                      [] { (void)update_design(results_design::PlotForm::screen); },
                      {},
                      [] { (void)update_design(results_design::PlotForm::screen); }};
-  (void)dispatch::run_print_sequence(row);
+  return dispatch::run_print_sequence(row) ? 1 : 0;
 }
 
-void copy_multiple() {
-  if (!results_design::multiple_plot_open()) return;
-  if (!results_design::multiple_plot_selection(project())) return;
+std::int32_t copy_multiple() {
+  if (!results_design::multiple_plot_open()) return 0;
+  if (!results_design::multiple_plot_selection(project())) return 0;
   const dispatch::CopyRow row{kDesignBitmapHeight, [] { (void)update_multiple(results_design::PlotForm::bitmap); }, {}};
-  (void)dispatch::run_copy_sequence(row);
+  return dispatch::run_copy_sequence(row) == dispatch::CopyResult::copied ? 1 : 0;
 }
 
-void print_multiple() {
-  if (!results_design::multiple_plot_open()) return;
-  if (!results_design::multiple_plot_selection(project())) return;
+std::int32_t print_multiple() {
+  if (!results_design::multiple_plot_open()) return 0;
+  if (!results_design::multiple_plot_selection(project())) return 0;
   // The page is drawn with the bitmap form and the picture afterwards with the screen form,
   // whereas print_design uses the screen form for both.
   const dispatch::PrintRow row{kJobTitle,
                      [] { (void)update_multiple(results_design::PlotForm::bitmap); },
                      {},
                      [] { (void)update_multiple(results_design::PlotForm::screen); }};
-  (void)dispatch::run_print_sequence(row);
+  return dispatch::run_print_sequence(row) ? 1 : 0;
 }
 
 // Adapts a plain function to a command handler. The pointer is captured by value because the
-// handler runs long after this call has returned; the event itself is not passed on.
-void on(int command, void (*action)()) {
-  dispatch::register_command(command, [action](const windows::ToolkitEvent&) { action(); });
+// handler runs long after this call has returned; the event itself is not passed on, and the
+// action's 1 or 0 is dropped, since a command has no caller to report to.
+void on(int command, std::int32_t (*action)()) {
+  dispatch::register_command(command, [action](const windows::ToolkitEvent&) { (void)action(); });
 }
 
 }  // namespace
@@ -125,6 +128,11 @@
   table["UPDATEFUNDARAMULTIPLEPLOTBITMAP"] = [](std::span<const std::int32_t>) {
     return update_multiple(results_design::PlotForm::bitmap);
   };
+  // The functions of the menu commands below, with the same warnings; here their result is kept.
+  table["COPYDESIGNPLOT"] = [](std::span<const std::int32_t>) { return copy_design(); };
+  table["PRINTDESIGNPLOT"] = [](std::span<const std::int32_t>) { return print_design(); };
+  table["COPYMULTIPLEPLOT"] = [](std::span<const std::int32_t>) { return copy_multiple(); };
+  table["PRINTMULTIPLEPLOT"] = [](std::span<const std::int32_t>) { return print_multiple(); };
   on(kDesignCopyCommand, copy_design);
   on(kDesignPrintCommand, print_design);
   on(kMultipleCopyCommand, copy_multiple);
